The renderer compares cells and pens by the machine's colour numbers, although several numbers can reach the terminal as one and the same colour. A cell whose background goes from blue (1) to light blue (9) is sent again and looks exactly as before. The same happens to any colour change in a renderer that sends no colours, and to a new line colour where the terminal is not sent underline colours. Frames should leave out such cells and colour sequences, so that they carry what the user can see change. What the terminal finally shows must stay the same.

`drawRow` decides what to send with its `changed` lambda, which compares the wanted and the shown `TermCell` with `==`. That operator compares bytes, so any difference in `foreground`, `background` or `underline` counts as a change. `usePen` works the same way: it compares the colour numbers held in `pen_` with those of the cell and adds SGR parameters whenever the numbers differ. Neither asks whether the terminal would be told anything new.

The colour tables show that it often would not. In `ColourMode::Standard`, background numbers 1 and 9 both map to standard colour 4, so `backgroundParams` gives 44 for each. In `ColourMode::Direct` both have the same RGB, 0, 0, 255. As text, 1 and 9 both map to standard colour 12. In `ColourMode::None`, `usePen` skips its whole colour block, so no colour number matters there. With `underlineColour_` false, `sendLineColour` is always false and an ordinary underline simply takes the text colour.

Take an "A" with foreground 7 whose background goes from 1 to 9 in standard mode, with no other difference and the cursor already in place. Today `changed` returns true, so the frame moves to the cell, sets whatever pen is needed and sends "A" again, and then moves the cursor back. The cell looks identical afterwards. With the new comparison `sameBackground(9, 1, ColourMode::Standard)` is true, the cell is not drawn, and the frame is empty. A row that mixes backgrounds 1 and 9 gains as well, because `usePen` no longer repeats 44 where one number meets the other.

I could translate the wanted image into canonical colour numbers before drawing it. That would put altered numbers into `shown_`, which `shown()` hands to callers, and the fuzz code passes that image to `lastUsedRow`. Comparing by look while still storing the wanted cells as they come is less intrusive. The relation is an equivalence in each mode, so a cell that is skipped now and compared again with a later frame still gives the right answer.

Text and background need separate comparisons, because standard mode maps them through different columns. Numbers 2 and 10 are both standard colour 9 as text, but as backgrounds they are 1 and 9, so the parameters are 41 and 101 and the cell must be redrawn. In direct mode the two share one RGB value, so there the background change is invisible. Comparing `textAnsi`, `planeAnsi` or `paletteColour` according to the mode follows what the parameter functions send. It also avoids building strings merely to compare them.

Negative values need care. `kAnyColour`, `kDefault` and `kUnknown` are not colours, and the lookup functions would wrap them modulo 16 into real ones. When colours are sent, a negative value therefore equals only itself, so an unknown pen still forces a resend. A blank that goes from a real text colour to `kAnyColour` also still counts as changed, as it does today. I leave that alone, since it concerns a colour that does not matter rather than two numbers with one look.

The line colour has one trap. With `underlineColour_` false, a narrow "A" in colour 7 over a line that goes from 6 to 5 gets the same output both times, so it can be skipped. A mark such as ◎ is different: it may be one or two cells wide, and `drawRun` draws the blank beside it with the line's colour as its text colour. There the line colour shows even without SGR 58. `changed` therefore counts the line colour for a two-cell unit that fails `drawnTwoCellsEverywhere`, and it does so for both of the unit's cells. Whether there is a line at all always counts.

The remaining comparisons should agree with these. `samePen` estimates whether unchanged cells can be sent again without a pen change, so it has to use the same rules as `usePen`; otherwise `cheaperToRewrite` would refuse a rewrite that costs no SGR. In `lastOverrunCell`, a widened line over a cell whose own line looks the same spoils nothing, so that test takes the text colour comparison too. An overrun with `always` set returns before it is reached.

The comment in `clear` also needs a correction. It says that the cells left out are those that equal the erased blank, whereas now they are those that look like it. For instance, a blank in background 1 is left out after an erase in background 9. When `clear` returns false, `valid_` stays false and `changed` still reports every cell.

Tests should pin an empty frame for backgrounds 1 to 9 in both colour modes, and for 2 to 10 in direct mode but not in standard mode. They should also cover a colour change under `ColourMode::None`, and a line colour change without SGR 58 on a narrow character and on ◎, where only the second sends anything. The existing byte expectations should hold unless one places two such equivalent numbers side by side, which I consider unlikely but should still check.

@@ -61,11 +61,47 @@
          (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// Whether two colour numbers reach the terminal as one text colour (which a
+// line's colour is too). A negative number is no colour and, where colours
+// are sent, equals only itself.
+bool sameTextColour(int a, int b, ColourMode colours) {
+  if (a == b || colours == ColourMode::None) return true;
+  if (a < 0 || b < 0) return false;
+  if (colours == ColourMode::Direct) return paletteColour(a) == paletteColour(b);
+  return textAnsi(a) == textAnsi(b);
+}
+
+// The same for two backgrounds, which have standard colours of their own.
+bool sameBackground(int a, int b, ColourMode colours) {
+  if (a == b || colours == ColourMode::None) return true;
+  if (a < 0 || b < 0) return false;
+  if (colours == ColourMode::Direct) return paletteColour(a) == paletteColour(b);
+  return planeAnsi(a) == planeAnsi(b);
+}
+
+// Whether two underlines look alike; their colours count only where
+// `lineColour` says that the terminal shows them.
+bool sameLine(int a, int b, ColourMode colours, bool lineColour) {
+  if ((a == kNoLine) != (b == kNoLine)) return false;
+  return !lineColour || sameTextColour(a, b, colours);
+}
+
+// Whether the terminal shows both cells alike, whatever their colour numbers.
+bool sameLook(const TermCell& a, const TermCell& b, ColourMode colours, bool lineColour) {
+  if (a == b) return true;
+  return a.text == b.text && a.length == b.length && a.span == b.span && a.code == b.code &&
+         a.reverse == b.reverse && sameBackground(a.background, b.background, colours) &&
+         sameTextColour(a.foreground, b.foreground, colours) &&
+         sameLine(a.underline, b.underline, colours, lineColour);
+}
+
 // Whether `next` is drawn with the pen left by `previous`.
-bool samePen(const TermCell& previous, const TermCell& next) {
-  return previous.background == next.background && previous.underline == next.underline &&
-         previous.reverse == next.reverse &&
-         (next.foreground == kAnyColour || next.foreground == previous.foreground);
+bool samePen(const TermCell& previous, const TermCell& next, ColourMode colours, bool lineColour) {
+  return previous.reverse == next.reverse &&
+         sameBackground(previous.background, next.background, colours) &&
+         sameLine(previous.underline, next.underline, colours, lineColour) &&
+         (next.foreground == kAnyColour ||
+          sameTextColour(previous.foreground, next.foreground, colours));
 }
 
 // Bytes of the shortest move forward by n columns on the same row.
@@ -146,12 +182,15 @@
   bool sendLineColour = false;
   bool sendForeground = false;
   if (colours_ != ColourMode::None) {
-    if (pen_.background != cell.background) add(backgroundParams(cell.background, colours_));
+    if (!sameBackground(pen_.background, cell.background, colours_))
+      add(backgroundParams(cell.background, colours_));
     pen_.background = cell.background;
-    sendLineColour = underlineColour_ && underline && pen_.lineColour != cell.underline;
+    sendLineColour = underlineColour_ && underline &&
+                     !sameTextColour(pen_.lineColour, cell.underline, colours_);
     // xterm drops the text colour after the colon form: send it again.
     sendForeground =
-        cell.foreground != kAnyColour && (pen_.foreground != cell.foreground || sendLineColour);
+        cell.foreground != kAnyColour &&
+        (sendLineColour || !sameTextColour(pen_.foreground, cell.foreground, colours_));
   }
   if (sendForeground && !sendLineColour) add(foregroundParams(cell.foreground, colours_));
   if (!params.empty()) out += "\x1b[" + params + "m";
@@ -247,7 +286,7 @@
       const TermCell& lead = wanted.at(row, k - 1);
       line = drawnTwoCellsEverywhere(lead.character()) ? lead.foreground : lead.underline;
     }
-    return line != o.colour;
+    return !sameTextColour(line, o.colour, colours_);
   };
   int last = 0;
   const auto look = [&](const Overrun& o) {
@@ -318,7 +357,7 @@
     const int width = unitWidth(wanted, row, c);
     if (cell.span == Span::Trail) return false;
     if (width == 2 && !drawnTwoCellsEverywhere(cell.character())) return false;
-    if (!samePen(*previous, cell)) return false;
+    if (!samePen(*previous, cell, colours_, underlineColour_)) return false;
     bytes += static_cast<int>(cell.character().size());
     previous = &cell;
     c += width;
@@ -342,8 +381,13 @@
 void Renderer::drawRow(const TermImage& wanted, int row, std::string& out) {
   auto changed = [&](int c, int width) {
     if (!valid_) return true;
+    // The blank beside a mark of one cell or two takes the line's colour as
+    // its text colour, so it shows there even where no SGR 58 is sent.
+    const bool lineColour =
+        underlineColour_ ||
+        (width == 2 && !drawnTwoCellsEverywhere(wanted.at(row, c).character()));
     for (int k = c; k < c + width; ++k)
-      if (!(wanted.at(row, k) == shown_.at(row, k))) return true;
+      if (!sameLook(wanted.at(row, k), shown_.at(row, k), colours_, lineColour)) return true;
     return false;
   };
   std::array<std::pair<int, int>, kScreenColumns> runs;
@@ -398,7 +442,7 @@
   // What an erased cell is: a blank in the terminal's own colours, which
   // only a frame without colours shows as they are; or, where the terminal
   // erases in the current background, a blank in the background most cells
-  // want. Only the cells that equal it are left out of the frame.
+  // want. Only the cells that look like it are left out of the frame.
   TermCell erased;
   bool known = colours_ == ColourMode::None;
   if (!known && erasesInBackground_) {
